`profile write` has no short way to set a symmetric ramp. Someone who wants the same rate for speeding up and slowing down has to type the number twice, as `--acceleration` and `--deceleration`, and a slip in either one leaves the axis with an uneven profile.

Please add a `--ramp` option to `profile write` that sets both to one value. Giving it together with `--acceleration` or `--deceleration` should be refused with a message naming the conflicting option. `--ramp` alone should be enough for a write, and the "needs at least one of" message should mention it.

Today `profile write` declares its options from `kProfileFields`, where each row pairs one setting with one member of `Command`. `kDeceleration` fills `profile_deceleration`, and acceleration has its own option in the same way. A user who wants equal ramps therefore has to repeat the number. The entry's own example passes `--acceleration 200000` and no deceleration, so it writes only half of a symmetric ramp.

The table cannot express an option that fills two members. Two rows sharing one `--ramp` setting would declare the option twice, which CLI11 rejects. Giving `SettingField` a second member pointer would burden every other row for the sake of one. I prefer to keep the table as it is and describe `--ramp` in its own `DriveSetting`, `kProfileRamp`. `AddSetting` can then declare it like any other setting, so its help and range take the same form. I still have to check that `AddSetting` relies only on the fields of the setting it receives.

The value goes into two objects, so its range has to suit both. Acceleration and deceleration are both unsigned 32-bit objects capped to a signed 32-bit integer, so each takes 0 to 2147483647. I take the limits from `kAcceleration` and add a `static_assert` that `kDeceleration` has the same ones. If somebody later narrows one of the two, the build stops instead of letting `--ramp` accept a number that one object cannot take.

In the conversion to a `Command`, `TakeSettings` runs first and the ramp then goes into `profile_acceleration` and `profile_deceleration` when it was given. `ProfileWrite` receives the same two optionals it would get from the separate options, so the handler needs no change. The test is whether the optional holds a value, not whether the value is nonzero. `--ramp 0` therefore sets both members to 0, just as 0 is accepted for the two separate options.

Combining `--ramp` with one of the specific options needs a decision. Letting the specific option win is possible, but then `--ramp 200000 --acceleration 100000 --deceleration 100000` would silently ignore the ramp. On a command that changes how an axis moves, I would rather refuse the ambiguity. The entry's check is the right place, because it exists for conditions on several values together and its text reaches the user. CLI11's `excludes` would also work, but the wording would then be the library's, while this entry already writes its own message.

The check also has to treat `--ramp` as a setting. `NeedsOneOf` knows only the rows of the table, so without further work `profile write 1 --ramp 200000` would be told that it lacks a setting. When the ramp is present, the check looks only for a clash and returns. When it is absent, `NeedsOneOf` runs as before, and any message it produces gets `--ramp` appended. A write with only an axis now ends its list with `--target-velocity, --ramp`; the earlier part of the message keeps its wording and order.

As an example, `profile write 1 --velocity 20000 --ramp 200000` fails at present because the option is not declared. With the change it gives `profile_velocity` 20000 and both ramp members 200000, while `target_velocity` stays empty. `profile write 1 --ramp 200000 --deceleration 100000` yields "--ramp sets both ramps, so it cannot go with --deceleration". If all three are given, the message names `--acceleration`, because the loop meets it first.

Tests should pin down that `--ramp` fills both members, including with 0, and that it passes without any other setting. They should also cover the refusal for each of the two specific options, and the extended message when only an axis is given. A case with `--acceleration` alone should confirm that deceleration stays empty, since scripts probably depend on the drive keeping its value there. A test that compares the whole "needs at least one of" text would have to include the new name.

@@ -1,5 +1,5 @@
 // profile and homing: the panel's "Axis Config" and "Home Config" reads and writes, their options
-// taken from the drive's settings table.
+// taken from the drive's settings table; --ramp, which sets two of them at once, is described here.
 #include "cli/commands/handlers.h"
 #include "cli/grammar/entry_parts.h"
 
@@ -25,6 +25,19 @@
     {&kDeceleration, &Command::profile_deceleration},
     {&kTargetVelocity, &Command::target_velocity},
 };
+// --ramp of profile write: one value for both the acceleration and the deceleration. It fills two
+// fields, so it is no row of the table above; the profile write entry handles it beside the table.
+constexpr DriveSetting kProfileRamp{
+    "Acceleration and Deceleration",
+    "profile_ramp",
+    "--ramp",
+    cia402::objects::kProfileAcceleration,
+    "Profile acceleration 0x6083 and deceleration 0x6084 alike, counts/s^2, 0 or more",
+    kAcceleration.low,
+    kAcceleration.high};
+static_assert(kAcceleration.low == kDeceleration.low && kAcceleration.high == kDeceleration.high,
+              "--ramp must take only what both settings take");
+
 // The fields all have the same type, so the compiler does not notice two rows with their fields
 // swapped; check the pairing by eye when editing.
 constexpr SettingField kHomingFields[] = {
@@ -69,6 +82,18 @@
   return what + " needs at least one of " + names;
 }
 
+// For a profile write with --ramp: what is wrong when one of the two settings it stands for was
+// given as well, "" when neither was.
+std::string RampClash(const CLI::App& parsed) {
+  for (const DriveSetting* setting : {&kAcceleration, &kDeceleration}) {
+    if (parsed.get_option(setting->option)->count() != 0) {
+      return std::string(kProfileRamp.option) + " sets both ramps, so it cannot go with " +
+             setting->option;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The read entries need only an axis, so they pass the declaring function itself and stop there.
@@ -92,15 +117,27 @@
        "Example: vexo-drive profile write 1 --velocity 20000 --acceleration 200000",
        CommandKind::kProfileWrite,
        handlers::ProfileWrite,
-       [](CLI::App& command, RawValues& values) { AddSettings(command, values, kProfileFields); },
+       [](CLI::App& command, RawValues& values) {
+         AddSettings(command, values, kProfileFields);
+         AddSetting(command, values, kProfileRamp);
+       },
        [](const CLI::App& parsed, const RawValues& values, Command& command) {
          TakeSettings(parsed, values, command, kProfileFields);
+         // Replaces nothing that was given: the check below refuses --ramp beside either setting.
+         const std::optional<int32_t> ramp = GivenInt32(parsed, values, kProfileRamp.option);
+         if (ramp) {
+           command.profile_acceleration = ramp;
+           command.profile_deceleration = ramp;
+         }
          return std::string();
        },
        [](const CLI::App& parsed, const RawValues&, const Command&) {
+         if (parsed.get_option(kProfileRamp.option)->count() != 0) return RampClash(parsed);
          // A write with nothing but an axis parses without error, since no single setting is
-         // required. This check turns it into a message that lists the choices.
-         return NeedsOneOf(parsed, "profile write", kProfileFields);
+         // required. This check turns it into a message that lists the choices, --ramp last.
+         std::string needs = NeedsOneOf(parsed, "profile write", kProfileFields);
+         if (!needs.empty()) needs += std::string(", ") + kProfileRamp.option;
+         return needs;
        }},
       {{"homing", "read"},
        "Homing method, speeds and acceleration",
